The resume dialog should preselect the host's own seat, but it can offer another player's. This happens when the last used name has characters outside Latin-1, when it is longer than a saved game keeps, or when another player's name differs from it only in case. The host can then resume in the wrong seat. Preselect the host's own name in these cases, and keep accepting a name typed in different case.

ShowPlayers fills cmbPlayer with the names from the selected game, each converted by FromWire, and then calls findText with LastName and Qt::MatchFixedString. If the result is -1, the box stays on its first player. The search therefore compares the name as the host last used it with names as a saved game holds them, and these two forms can differ. ToWire turns every character that Latin-1 cannot hold into "?", and the saved record of a player has room for PlayerNameCapacity characters, which is 24; a longer text is cut.

Two examples show the mismatch. With LastName "Łukasz" and the saved players "Ann" and "?ukasz", findText gives -1 today and the box offers "Ann". With LastName "Maximiliana of the North Shore", which has 30 characters, the save holds "Maximiliana of the North", and again nothing matches. The second cause is separate: MatchFixedString ignores case and returns the first hit, so with the players "ANN" and "Ann" and LastName "Ann" the result is row 0, although row 1 is the exact name. The consequence is more than cosmetic, because the program resumes the game with ChosenPlayer as the host's seat.

I put LastName into the saved form before searching: through ToWire, cut to PlayerNameCapacity, and back through FromWire. The cut is made on the result of ToWire, because the capacity counts the single-byte characters of the wire string. Then I search twice, first for the exact text with findText's default flags and then, only if that fails, with MatchFixedString. Simply adding Qt::MatchCaseSensitive to the present search would fix "ANN" against "Ann", but it would lose the convenience that "ann" finds "Ann". Shortening or converting LastName in the constructor would also work, but the conversion only matters for this comparison, so I prefer to keep the stored member as the host gave it. Using PlayerNameCapacity instead of a literal 24 ties the comparison to the record's own limit.

With the new search, "Łukasz" becomes "?ukasz" and selects row 1, the long name selects its 24-character form, and "Ann" selects row 1 of "ANN" and "Ann". "ann" against a lone "Ann" fails the exact search and is found by the second one, as today. A name that did not play still gives -1, so the box stays on its first player. One ambiguity remains by nature: two different names may become the same text once saved, and then the first of them is selected, since the save no longer tells them apart.

A test should build the dialog with saved games for these cases and check ChosenPlayer for each: the "?" replacement, the cut name, two names that differ in case in both orders, the case-insensitive fallback and an unknown name. Changing the selected row should repeat the choice for the other game, because the lookup stays inside ShowPlayers.

@@ -20,6 +20,22 @@
 namespace kelvo::app {
 
 namespace {
+
+// Gives the name as a saved game holds it: in Latin-1, with "?" for what that cannot hold, and cut
+// to the room a player's record has.
+QString SavedForm(const QString& name) {
+    return FromWire(ToWire(name).substr(0, PlayerNameCapacity));
+}
+
+// Gives the index in the player box of the one who played as `name`, or -1 when nobody did.
+int FindPlayer(const QComboBox& players, const QString& name) {
+    const QString saved = SavedForm(name);
+    // Names in one game may differ in case alone, so the exact name goes before any other.
+    if (const int exact = players.findText(saved); exact >= 0)
+        return exact;
+    // MatchFixedString ignores case, so "ann" still finds "Ann".
+    return players.findText(saved, Qt::MatchFixedString);
+}
 
 // Gives a list entry of two lines, the first like "Island, turn 12: Ann, Bob", the second telling
 // how and when the game was saved.
@@ -101,9 +117,10 @@
         return;
     for (const std::string& name : Games[static_cast<std::size_t>(row)].Players)
         cmbPlayer->addItem(FromWire(name));
-    // MatchFixedString ignores case, so "ann" finds "Ann". When the name did not play in this
-    // game, findText gives -1 and the box stays on its first player.
-    if (const int last = cmbPlayer->findText(LastName, Qt::MatchFixedString); last >= 0)
+    // LastName is as the host gave it, while the box holds names as they were saved; FindPlayer
+    // allows for the difference. When the name did not play in this game, it gives -1 and the box
+    // stays on its first player.
+    if (const int last = FindPlayer(*cmbPlayer, LastName); last >= 0)
         cmbPlayer->setCurrentIndex(last);
 }
 
